The DocumentEdit tests only count how often the document's subscribers are told of a change. What they are told is thrown away, so an announcement with the wrong cause, the wrong kind or the wrong samples passes as long as there is one of it. A view that redraws from these announcements would show stale samples.

The tests should check the content of the announcements for recorded, undone and redone steps, including the changed samples and the named span. They should also check that refused timings, abandoned edits, repeated commits and a redo with nothing left announce nothing. No existing check may be loosened.

The fixture subscribes to the document with a listener that ignores its DocumentChange argument and increments told_. The tests then compare told_ with 0 or 1. That proves that a change is announced once or not at all, but it says nothing about the announcement itself, because the argument has no name and is dropped on the spot.

That content matters to whoever shows the document. A DocumentChange carries a cause, the kind of the step, the stretch of samples whose values changed, flags for timing, output settings, history and file state, and the span the edit was made on. A subscriber can use Touches to decide whether a stretch needs to be read again. If the stretch were wrong, the view would probably keep old samples on the screen while every present comparison of told_ still held.

A concrete input shows the gap. Suppose an edit writes 1.0 to sample 20 and 2.0 to sample 30 of the ramp and then commits. Under the present listener told_ becomes 1, whether the announcement names samples 20 to 30, the whole waveform or no samples at all. With the announcements kept, the test can require start 20 and end 31, since EditRange is half-open, and either of those wrong stretches fails.

The simplest remedy is for the listener to append each DocumentChange to a vector. The number of announcements is then the size of the vector, so the old count is still checked, and the content is there as well. DocumentChange is a small value type without pointers, so a copy stays valid after the listener returns. I keep the vector declared before subscription_, as told_ is today, so that the subscription ends before the storage it writes to is destroyed.

I considered keeping the counter and storing only the latest change beside it. That would be enough for some of the tests, but the two members would have to be kept in step, and an earlier announcement could not be inspected once a later one had arrived. Putting the expectations inside the listener is worse, because the listener does not know which step the test has just made, and a change that is never announced would run no expectation at all.

Several tests need the same group of checks, so I put them in one fixture helper, ExpectTold. It takes the expected number of announcements, the cause and the kind. For the latest announcement it also requires that history and fileState are set and that outputSettings is not. This holds for each step I pass to it: the edit counter moves every time, and in each of these cases either undo or redo becomes available or stops being available.

The helper also ties the timing flag to the kind of the step. This is not a general rule, because a DocumentEdit can count as a timing change even when it ends at the timing it started with. In these tests each timing step does end at a different timing: the large one goes from 1000 samples at 200 ns to 800 at 100 ns, and ChangeTotalTime(200, 10) shortens the waveform to 10 samples. I state that condition in the helper's comment so that a later test does not run into it by surprise.

The count check in the helper has to be fatal, because the following line reads the last element of the vector, which may be empty. A fatal failure only leaves the helper, however, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also protects any later access to changes_.back(). A SCOPED_TRACE with the announcement's number tells a reader which call failed. EditRange has no equality operator, so a small function, Ends, turns it into a pair, and a failed comparison then prints both ends and points at the test's own line.

The existing test that commits with EditRange{10, 40} is the best place to separate two things that are easy to confuse. It writes only sample 20, so samples must be 20 to 21 while span must be 10 to 40. Today it reads the span only through the out parameter of Redo. With the announcements available, it can require both values at the commit and again at the redo. It also shows that the second Commit, with EditRange{0, 1}, adds no announcement, because the size must still be 1 at that point.

The tests of silence get sharper too. The edit given up must leave the vector empty, and the ChangeTotalTime call after it must then be the first announcement, of kind Timing. In the test with the refused timings I check that the vector is still empty just before Commit. This covers the three refusals and also the write to sample 3, whereas today the single comparison after Commit could not tell an announcement made too early from one made at the right moment.

When no span is given, the span is by default the samples that changed, so a new case writes samples 20 and 30 and also stores 0.5 in sample 500, which already holds 0.5. Both samples and span must be 20 to 31, because a sample rewritten with its own value does not differ. The undo and the redo of that step must name the same samples. A further Redo has nothing to make again, so it must return false and leave three announcements.

A second new case makes two separate edits, at sample 5 and at sample 40, and undoes both. The first undo must name 40 to 41 and the second 5 to 6. This would catch an announcement built from the wrong step of the history, which a single-step test cannot notice. I do not pass the second commit to ExpectTold, since undo is already available by then and I do not want to pin down how the history flag is set in that situation.

I leave the samples and span of a timing step unasserted. For such a step Touches returns true for any stretch, so a subscriber has to read everything again anyway, and exact numbers would tie the tests to a detail that matters to nobody. All of this stays within the tests: the expectations follow from what the document and its change type promise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/CTAMDoc.h"
+#include "model/DocumentChange.h"
 #include "model/DocumentEdit.h"
 
 namespace zel {
@@ -21,7 +22,24 @@
     h.samplingTime100 = 2;
     h.sampleCount = 1000;
     doc_.LoadFromFile(h, OutputSettings{}, CreationSettings{}, ramp);
-    subscription_ = doc_.Subscribe([this](const DocumentChange&) { ++told_; });
+    subscription_ = doc_.Subscribe(
+        [this](const DocumentChange& change) { changes_.push_back(change); });
+  }
+  static std::pair<uint32_t, uint32_t> Ends(const EditRange& range) {
+    return {range.start, range.end};
+  }
+  // The count-th announcement is the latest and tells of a step recorded, undone or redone.
+  // A timing step must end at another timing than it began with.
+  void ExpectTold(uint32_t count, ChangeCause cause, EditKind kind) const {
+    SCOPED_TRACE("announcement " + std::to_string(count));
+    ASSERT_EQ(changes_.size(), count);
+    const DocumentChange& last = changes_.back();
+    EXPECT_EQ(last.cause, cause);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.timing, kind == EditKind::Timing);
+    EXPECT_TRUE(last.history);
+    EXPECT_TRUE(last.fileState);
+    EXPECT_FALSE(last.outputSettings);
   }
   bool IsRamp(uint32_t count) const {
     if (doc_.SampleCount() != count || doc_.SamplingTime() != 200) return false;
@@ -32,7 +50,7 @@
 
   FixedClock clock_;
   CTAMDoc doc_;
-  int told_ = 0;
+  std::vector<DocumentChange> changes_;  // what the subscriber was told, in order
   ChangeNotifier::Subscription subscription_;
 };
 
@@ -51,17 +69,19 @@
   EXPECT_EQ(doc_.EditCount(), 1);
   EXPECT_EQ(doc_.History().UndoCount(), 1u);
   EXPECT_EQ(doc_.UndoKind(), EditKind::Timing);
-  EXPECT_EQ(told_, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, ChangeCause::Edit, EditKind::Timing));
   EXPECT_EQ(doc_.SampleCount(), 800u);
   EXPECT_EQ(doc_.Samples()[10], 5.0);
   EXPECT_EQ(doc_.Samples()[600], 0.0);
   EXPECT_EQ(doc_.Samples()[700], 7.0);
 
   ASSERT_TRUE(doc_.Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(2, ChangeCause::Undo, EditKind::Timing));
   EXPECT_TRUE(IsRamp(1000));
   EXPECT_FALSE(doc_.UndoAvailable());
   EXPECT_FALSE(doc_.IsModified());
   ASSERT_TRUE(doc_.Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(3, ChangeCause::Redo, EditKind::Timing));
   EXPECT_EQ(doc_.SampleCount(), 800u);
   EXPECT_EQ(doc_.SamplingTime(), 100u);
   EXPECT_EQ(doc_.Samples()[10], 5.0);
@@ -84,9 +104,10 @@
   EXPECT_FALSE(doc_.UndoAvailable());
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_EQ(doc_.RevisionStamp(), stamp);
-  EXPECT_EQ(told_, 0);
-  // The document takes the next edit as usual.
+  EXPECT_TRUE(changes_.empty());
+  // The document takes the next edit as usual, and tells of that one alone.
   EXPECT_TRUE(doc_.ChangeTotalTime(200, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, ChangeCause::Edit, EditKind::Timing));
   EXPECT_EQ(doc_.EditCount(), 1);
 }
 
@@ -99,9 +120,11 @@
     EXPECT_TRUE(IsRamp(1000));
   }
   edit.Samples()[3] = 1.5;
+  EXPECT_TRUE(changes_.empty());  // neither a refusal nor an open edit is announced
   edit.Commit();
   EXPECT_EQ(doc_.UndoKind(), EditKind::Samples);
-  EXPECT_EQ(told_, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, ChangeCause::Edit, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(3u, 4u));
 }
 
 TEST_F(DocumentEditTest, CommitNamesTheStretchARedoHandsBack) {
@@ -109,14 +132,57 @@
     DocumentEdit edit(doc_);
     edit.Samples()[20] = 1.0;
     edit.Commit(EditRange{10, 40});
-    edit.Commit(EditRange{0, 1});  // a second commit records nothing more
+    edit.Commit(EditRange{0, 1});  // a second commit records and announces nothing more
   }
   EXPECT_EQ(doc_.EditCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, ChangeCause::Edit, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(20u, 21u));
+  EXPECT_EQ(Ends(changes_.back().span), std::pair(10u, 40u));
   ASSERT_TRUE(doc_.Undo());
   EditRange span;
   ASSERT_TRUE(doc_.Redo(nullptr, &span));
   EXPECT_EQ(span.start, 10u);
   EXPECT_EQ(span.end, 40u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(3, ChangeCause::Redo, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(20u, 21u));
+  EXPECT_EQ(Ends(changes_.back().span), std::pair(10u, 40u));
+}
+
+// The samples told are one stretch from the first that differs to the last, and so is the
+// span when Commit names none; undo and redo tell of the same samples.
+TEST_F(DocumentEditTest, TheSubscribersAreToldWhichSamplesDiffer) {
+  {
+    DocumentEdit edit(doc_);
+    edit.Samples()[20] = 1.0;
+    edit.Samples()[30] = 2.0;
+    edit.Samples()[500] = 0.5;  // the value it has already
+    edit.Commit();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(1, ChangeCause::Edit, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(20u, 31u));
+  EXPECT_EQ(Ends(changes_.back().span), std::pair(20u, 31u));
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(2, ChangeCause::Undo, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(20u, 31u));
+  ASSERT_TRUE(doc_.Redo());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(3, ChangeCause::Redo, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(20u, 31u));
+  EXPECT_FALSE(doc_.Redo());  // nothing left to make again, nothing told
+  EXPECT_EQ(changes_.size(), 3u);
+}
+
+TEST_F(DocumentEditTest, EachUndoTellsOfTheEditItTakesBack) {
+  for (const uint32_t at : {5u, 40u}) {
+    DocumentEdit edit(doc_);
+    edit.Samples()[at] = 3.0;
+    edit.Commit();
+  }
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(3, ChangeCause::Undo, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(40u, 41u));
+  ASSERT_TRUE(doc_.Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(4, ChangeCause::Undo, EditKind::Samples));
+  EXPECT_EQ(Ends(changes_.back().samples), std::pair(5u, 6u));
 }
 
 }  // namespace
